The buddy list fuzz target only checks that a nickname read from a server reply fits its 12-byte field, and that an event's nickname does not outgrow its payload. It never checks that the client can send such a name back. Add and remove requests carry the nickname in the same kind of field, so a name that changes on the way out would address the wrong buddy. For each nickname that the readers accept, the target should also confirm that the request field holds that name, cut to 12 bytes and zero padded, and reads back unchanged.

In this target, each nickname gets one upper bound and nothing more. The list, the per-buddy reply, BTTL and the routed name compare `size()` with `NicknameFieldSize`, which is 12. The event compares it with the size of the payload. These checks catch a reader that runs past its bytes, but they say nothing about whether the name itself is usable.

The name matters because it is the key the client uses to talk about a buddy. `BuddyListPackets` declares `NicknameField` to build the 12-byte field and `ReadNicknameField` to read one, and requests such as `RemoveRequest` take a nickname. If a name read from the list turns into different bytes on its way out, the request concerns somebody else, or nobody. The fuzz target already holds an endless supply of names read from raw bytes, so it is a cheap place to test the two functions against each other.

The header's contract gives exact expectations. `NicknameField` returns the nickname's Latin-1 bytes, at most 12, zero padded. `ReadNicknameField` returns the bytes up to the first zero, at most 12, as Latin-1. So I can compute the expected field as `nickname.left(NicknameFieldSize).toLatin1()` filled with zero bytes to 12. Reading that field must then give `nickname.left(NicknameFieldSize)` again. The replacement of characters outside Latin-1 by a question mark should not come into play, because every name here starts as Latin-1 bytes.

I want both comparisons, not just the round trip. A read stops at the first zero byte, so a round trip alone would accept a field with stray bytes after the terminator. It would also accept a field of the wrong length, as long as the name at its start were right. Comparing the whole field covers the length, the encoding and the padding in one step. The read back then covers the other direction, including a name that no field can represent.

Take a list record whose nickname bytes are 5A 6F EB followed by nine zero bytes, which is "Zoë". Today the only check sees a size of 3 against 12 and passes. With the new checks, the field must be those same twelve bytes, and reading it must give "Zoë". If the writer used UTF-8 instead, the field would start 5A 6F C3 AB, and the target would abort at the field comparison, whereas the present check would still pass.

The second comparison earns its place with an embedded zero. Suppose a reader returned five characters, "ab", a zero and "cd", instead of stopping at the zero. The size is 5, so the present bound accepts it. The field comparison accepts it too, since the writer may faithfully store those bytes. Reading the field back gives "ab", however, which differs from the five-character name, so the target aborts with the message of the reader that produced it.

The event needs separate thought, because its name is bounded by the payload and not by 12. An event naming "abcdefghijklmn" has 14 characters, and a request field can hold only "abcdefghijkl". Demanding the full name back would report correct behaviour as a fault. Cutting the expectation to `NicknameFieldSize` handles this, and for names of 12 characters or fewer `left` returns the whole name, so the other readers lose no strictness. An empty event name is also fine: it gives twelve zero bytes and reads back empty.

I considered a separate kind of input that feeds raw 12-byte fields straight to the two functions. It would exercise the same pair, but it would not test the names as each reader actually delivers them, and a reader with its own idea of where a name ends would go unnoticed. Comparing names with the payload bytes is also possible, but it would repeat the field offsets of each reply in the target. One shared helper called after each existing bound avoids both problems.

The bounds and their texts stay as they are, and the new checks run after them. In the per-buddy and routed functions, the `if`/`else` becomes an early return after a refusal, which is the form the BTTL reader already uses. Refused payloads must not reach the new checks, since the text left in the record is then only the placeholder. The comment at the top also has to mention the writer, because it describes what the target checks.

The checks themselves are the test here, so the inputs worth keeping as seeds are the ones that reach them: a name that fills all 12 bytes without a terminator, one with bytes above 7F, one with data after its first zero, and an event name longer than 12. The target probably already links `NicknameField`, because it is declared beside the readers, but that still has to be confirmed by a build. The cost per name is a few short allocations, which should matter little even for a long list.

@@ -5,6 +5,11 @@
 // Checked for every record read, besides "no crash": the records whole and
 // no more than announced, names within their field, and a refused payload
 // leaves the caller's record as it was.
+//
+// Each nickname read is also written to the field that a request carries and
+// read from there again: it must come back as the same name, cut to the
+// field's size where an event's name is longer. That field's writer is the
+// only one called here.
 #include "BuddyListPackets.h"
 #include "FuzzReaders.h"
 
@@ -16,6 +21,21 @@
 // Stands in a text field before a read, so that a reader which writes to the caller's record
 // before refusing is noticed.
 const QString Kept = QStringLiteral("kept");
+
+// A request names a buddy by the nickname read earlier, so the field written for it has to hold
+// that very name. `what` tells which reader the name came from.
+void CheckSentBack(const QString& nickname, const char* what)
+{
+    // Only an event's name can be longer than the field; any other name is taken whole.
+    const QString sent = nickname.left(NicknameFieldSize);
+    const QByteArray field = NicknameField(nickname);
+    // The whole field is compared, because reading it stops at the first zero byte and would miss
+    // a wrong size or stray bytes in the padding.
+    Check(field == sent.toLatin1().leftJustified(NicknameFieldSize, '\0'),
+          "request: nickname field is not the name's bytes, zero padded");
+    // A name with a zero byte inside passes the comparison above, but comes back shorter here.
+    Check(ReadNicknameField(field) == sent, what);
+}
 
 void BuddyList(const QByteArray& data)
 {
@@ -37,8 +57,10 @@
     // Two records, for example, need 9 + 2 * 27 = 63 bytes, so a smaller payload must not yield
     // two.
     Check(ListHeadSize + out.records.size() * ListRecordSize <= data.size(), "list: records past the payload");
-    for (const SBuddyRecord& record : out.records)
+    for (const SBuddyRecord& record : out.records) {
         Check(record.nickname.size() <= NicknameFieldSize, "list: nickname past its field");
+        CheckSentBack(record.nickname, "list: nickname changed when sent back");
+    }
 }
 
 void HideReply(const QByteArray& data)
@@ -53,10 +75,12 @@
 {
     SBuddyReply out;
     out.nickname = Kept;
-    if (!ReadBuddyReply(data, out))
+    if (!ReadBuddyReply(data, out)) {
         Check(out.nickname == Kept, "buddy: a refused payload changed the record");
-    else
-        Check(out.nickname.size() <= NicknameFieldSize, "buddy: nickname past its field");
+        return;
+    }
+    Check(out.nickname.size() <= NicknameFieldSize, "buddy: nickname past its field");
+    CheckSentBack(out.nickname, "buddy: nickname changed when sent back");
 }
 
 void Tables(const QByteArray& data)
@@ -74,6 +98,7 @@
               data.size(),
           "BTTL: records past the payload");
     Check(out.nickname.size() <= NicknameFieldSize, "BTTL: nickname past its field");
+    CheckSentBack(out.nickname, "BTTL: nickname changed when sent back");
     for (const STableRecord& t : out.tables)
         Check(t.name.size() <= TableNameSize && t.game.size() <= GameCodeSize, "BTTL: table text past its field");
     for (const STournamentRecord& t : out.tournaments)
@@ -84,17 +109,23 @@
 void Routed(const QByteArray& data)
 {
     QString nickname = Kept;
-    if (!ReadRoutedNickname(data, nickname))
+    if (!ReadRoutedNickname(data, nickname)) {
         Check(nickname == Kept, "routed: a refused payload changed the name");
-    else
-        Check(nickname.size() <= NicknameFieldSize, "routed: nickname past its field");
+        return;
+    }
+    Check(nickname.size() <= NicknameFieldSize, "routed: nickname past its field");
+    CheckSentBack(nickname, "routed: nickname changed when sent back");
 }
 
 void Event(const QByteArray& data)
 {
     // This reader has no refusal to test: a payload too short for its length gives an empty name.
     // Each Latin-1 byte makes one character, so the name cannot outgrow the payload.
-    Check(ReadEventNickname(data).size() <= data.size(), "event: nickname past the payload");
+    const QString nickname = ReadEventNickname(data);
+    Check(nickname.size() <= data.size(), "event: nickname past the payload");
+    // An event carries its own length, so a name of 14 characters, for example, is possible here;
+    // a request then holds the first 12.
+    CheckSentBack(nickname, "event: nickname changed when sent back");
 }
 
 } // namespace
